The daemon's host tick always runs with a 15-second period. A site whose metrics are collected once a minute therefore still gets a new metrics file every 15 seconds, and a test has to wait that long for the next one. Let the environment variable `DATASYNC_HOST_TICK_SECONDS` set the period in whole seconds, from 1 to 3600. Any other value, or none, keeps 15. A longer period must not starve systemd's watchdog when the tick is what feeds it. The status answer should go on reusing a row count for less than 15 seconds only, and the log should show the period that results from the setting.

The period is the constant `kHostTickPeriod`, 15 seconds, and three separate things depend on it. The constructor passes it to `HostTick`, `WaitingStatus` compares the age of the last row count with it, and `StartHostTick` repeats the number in its "writing the metrics file every 15 seconds" text. Nothing at run time can change it, so a site that collects metrics every 60 seconds gets four files for each one it reads. Each of those files probably costs a row count over the database files as well.

I read the setting from the environment because the daemon's code alone can support that. A member of `HostConfig` would be the other natural home, but it would need a new key in the configuration format, which is a larger step than this option deserves. The host clock already takes its test offset file from an environment variable, so there is precedent. `HostTickPeriod` does the parsing and returns seconds, and `std::chrono` converts that to the milliseconds `HostTick` expects, just as it does for the constant.

The watchdog is the delicate part. The comment on the constant says that the tick feeds the watchdog while the agent runs no timer. With a watchdog interval of 60 seconds and a tick of 120, such a daemon would be restarted again and again although nothing is wrong with it. A requested period is therefore cut to half the watchdog interval, the usual margin for a keep-alive. The cut never goes below 15 seconds, so a long request is never treated more strictly than the default. Without the variable the function returns 15 before it looks at the watchdog, so existing installations keep their schedule.

Concrete values make this clearer. Today `DATASYNC_HOST_TICK_SECONDS=120` has no effect and the period is 15 seconds. With the new lines it is 120 when there is no watchdog, and 30 when the watchdog interval is 60 seconds. With a watchdog interval of 20 seconds, half is 10, the lower limit of 15 applies, and the period is 15. A request for 5 stays 5 in all of these cases, because the limit only shortens.

Bad input should not stop a daemon over a convenience setting. `std::from_chars` has to consume the whole text, so "60s", " 60" and "abc" all fall back to 15, and so do "0", "-5" and "3601" through the range check. An empty variable counts as unset. The fallback must not go unnoticed, though, and the constructor is too early to log because file logging is configured later, in `Start`. So `StartHostTick` logs the text of the variable next to the resulting period, which covers both a rejected value and a shortened one.

The constructor has one trap. `m_hostTick` is declared before `m_notifier` in the class, so it is initialised first, and reading `m_notifier` at that point would read an uninitialised pointer. The call therefore uses the `notifier` parameter. By the time `StartHostTick` runs, the member is set and yields the same period, provided the environment does not change in between.

`WaitingStatus` should not follow the option. If it did, a one-hour tick would let the status answer present a row count that is almost an hour old as the current one. I give that check its own constant, `kWaitingCountMaxAge`, also 15 seconds, so a count aged 14 seconds is still reused and one aged 15 is made anew, exactly as now. The remark above `LogMetricsProblems` that names 15 seconds has to change too, since the number is no longer fixed.

A test should pin down the default first: without the variable, the phase text still says 15 seconds. Next, a daemon started with the variable at 1 and a metrics file configured should rewrite that file well before 15 seconds have passed. A value such as "60s" should leave 15 in the log line. For the watchdog limit, a notifier with a 60-second interval and a request for 120 should log 30.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -50,8 +53,36 @@
 
 // The host tick: how often the metrics file is written (node_exporter's textfile convention)
 // and, while the agent runs no timer, how often the watchdog is fed instead; without either,
-// how long after uploads or requests freed memory goes back to the system.
+// how long after uploads or requests freed memory goes back to the system. This is the default;
+// the environment variable DATASYNC_HOST_TICK_SECONDS sets another (HostTickPeriod).
 constexpr std::chrono::seconds kHostTickPeriod{15};
+constexpr std::chrono::seconds kLongestHostTickPeriod{3600};
+
+// The status answer reuses the last count of the waiting rows while it is younger than this,
+// whatever the host tick's period.
+constexpr std::chrono::seconds kWaitingCountMaxAge{15};
+
+// The text of DATASYNC_HOST_TICK_SECONDS; empty when it is not set.
+std::string HostTickSetting() {
+    const char* text = std::getenv("DATASYNC_HOST_TICK_SECONDS");
+    return text != nullptr ? text : "";
+}
+
+// The host tick's period: the setting when it is a whole number of seconds within bounds, else
+// the default. The tick may have to feed the watchdog, so a long period is cut to half the
+// watchdog interval, but not below the default.
+std::chrono::seconds HostTickPeriod(const SystemdNotifier* notifier) {
+    const std::string text = HostTickSetting();
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kLongestHostTickPeriod.count())
+        return kHostTickPeriod;
+    const std::chrono::seconds period(count);
+    if (notifier == nullptr || !notifier->WatchdogEnabled()) return period;
+    const auto half = std::chrono::duration_cast<std::chrono::seconds>(notifier->CurrentSettings().watchdogInterval / 2);
+    return std::min(period, std::max(kHostTickPeriod, half));
+}
 
 using ZEL::String::UTF16ToUTF8;
 using ZEL::String::UTF8ToUTF16;
@@ -88,7 +119,7 @@
 
 Daemon::Daemon(HostConfig config, SystemdNotifier* notifier)
     : m_config(std::move(config)),
-      m_hostTick(std::make_unique<HostTick>(kHostTickPeriod)),
+      m_hostTick(std::make_unique<HostTick>(HostTickPeriod(notifier))),
       m_control(m_config.folders.state_dir + "control.sock", m_config.controlReadGid),
       m_notifier(notifier) {}
 
@@ -205,7 +236,13 @@
 }
 
 void Daemon::StartHostTick() {
-    if (!m_config.metricsTextfile.empty()) Phase(L"writing the metrics file every 15 seconds");
+    const std::chrono::seconds period = HostTickPeriod(m_notifier);
+    const std::string setting = HostTickSetting();
+    if (!setting.empty())
+        HostLog().i(L"datasyncd: DATASYNC_HOST_TICK_SECONDS is \"%s\": the host tick's period is %lld s",
+                    UTF8ToUTF16(setting), static_cast<long long>(period.count()));
+    if (!m_config.metricsTextfile.empty())
+        Phase((L"writing the metrics file every " + std::to_wstring(period.count()) + L" seconds").c_str());
     // systemd is told of the agent's state, and the watchdog fed while the agent runs no timer,
     // at each tick; a daemon without either only gives memory back after it was busy.
     const bool periodic =
@@ -288,12 +325,12 @@
     {
         std::lock_guard<std::mutex> lock(m_waitingMutex);
         const std::int64_t age = now - m_waiting.countedAt;
-        if (m_waiting.countedAt != 0 && age >= 0 && age < kHostTickPeriod.count()) return WaitingJson(m_waiting);
+        if (m_waiting.countedAt != 0 && age >= 0 && age < kWaitingCountMaxAge.count()) return WaitingJson(m_waiting);
     }
     return WaitingJson(CountWaitingRows());
 }
 
-// Each distinct set of problems is logged once, not every 15 seconds.
+// Each distinct set of problems is logged once, not at every host tick.
 void Daemon::LogMetricsProblems(const std::vector<std::string>& problems) {
     std::string joined;
     for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
